The program always shows its start-up picture for a fixed time before the main window opens, which is tiresome for people who launch it often or from scripts. Let users pass `--no-splash` to get the main window straight away, and mention the option in the `--help` output.

Unless it returns early, `OnInit` ends by building a `CSplashDlg` with `kSplashMillis`, which is 2000, and the main frame is only created by the callback that the splash runs when it closes. No argument changes that. The argument loop knows `--self-test`, `--help` and `-h`, and the first argument that is none of these becomes `m_openAtStart`. So `--no-splash song.mp3` today stores `--no-splash` as the file to open, drops `song.mp3` because `m_openAtStart` is no longer empty, and still shows the picture.

I will recognise `--no-splash` in that loop and remember it in a local variable, since nothing after `OnInit` needs it. With the option, `OnInit` calls `CreateFrame()` itself, the same function the splash callback calls, so there is still one way to build the frame. Passing 0 milliseconds to `CSplashDlg` would be shorter, but it would still create and show a window that could flash on screen, and it would rely on how its timer treats a zero interval. A user setting is another possibility, but a command-line switch suits scripts better and leaves the settings table alone.

The call stays at the end of `OnInit`, after the commands are bound and the signal timer is started, so the frame finds the same preparation as before. What differs is that the frame is created before the event loop runs instead of inside it. That is the usual place for a wxWidgets program to create its window, but the first paint and the opening of a named file still have to be checked on that path.

With the change, `--no-splash song.mp3` opens the frame at once and keeps `song.mp3` as the file to open; the reverse order gives the same result. Without the option, the splash appears as it does now. A file literally named `--no-splash` now has to be given as `./--no-splash`. A test should cover both argument orders and the usage text, which gains the option and a short description of each switch it lists.

@@ -80,12 +80,18 @@
   wxInitAllImageHandlers();
   UseUserLanguage();
 
+  bool showSplash = true;
   for (std::size_t i = 1; i < g_arguments.size(); ++i) {
     const std::string& a = g_arguments[i];
     if (a == "--self-test" && i + 1 < g_arguments.size()) {
       m_selfTest = g_arguments[++i];
+    } else if (a == "--no-splash") {
+      showSplash = false;
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: vexalo-caption [FILE.mp3]\n");
+      std::printf(
+          "usage: vexalo-caption [--no-splash] [FILE.mp3]\n"
+          "  --no-splash  open the main window at once, without the start-up picture\n"
+          "  -h, --help   show this text and end\n");
       return false;
     } else if (m_openAtStart.empty()) {
       m_openAtStart = a;
@@ -106,8 +112,13 @@
   CatchTerminationSignals();
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnSignalTimer(); }, m_signalTimer.GetId());
   m_signalTimer.Start(100);
-  auto* splash = new CSplashDlg(kSplashMillis, [this] { CreateFrame(); });
-  splash->Show();
+  if (showSplash) {
+    auto* splash = new CSplashDlg(kSplashMillis, [this] { CreateFrame(); });
+    splash->Show();
+  } else {
+    // The event loop starts once this function returns; what CreateFrame defers runs then.
+    CreateFrame();
+  }
   return true;
 }
 
